Comparisons of day counts outside the calendar's whole numbers can give impossible results. Counts of 0 and 0.5 come out as 104 percent physical compatibility, and counts of 0 and 10,000,000,000 as 3239 percent. A gap too large for single precision can also put two people on the wrong day of a cycle.

For finite counts, the remainder in each cycle should be above 0 and at most the cycle's length, and should follow the actual counts, so that the percentages and their average stay within 0 to 100. Results for ordinary calendar counts and the reported day gap must not change.

The fault is in how `CycleRemainder` takes the day gap into a cycle. It computes `Floor((gap - 1) / length)`, stores that as a single, and subtracts that many cycles from the gap. The subtraction of 1 is there so that a gap of a whole number of cycles leaves the length rather than 0. That works for whole gaps of moderate size, and it breaks in two different ways outside them.

The first break is a fractional gap. For a gap g, the formula yields a value from 1 up to, but not including, the length plus 1. For whole gaps that range is the intended one, but a fractional gap can land between the length and the length plus 1. With counts 0 and 0.5 the physical cycle computes (0.5 - 1) / 23, which floors to -1, so the remainder becomes 23.5 in a 23-day cycle.

`CyclePercent` then takes its `r > half` branch and computes (23.5 - 11.5) / 11.5, about 1.043, which is cut to 104 percent. The emotional and intellectual cycles get remainders of 28.5 and 33.5 and give 103 each, so the average is 103.33. The percentage steps are sound for a remainder within the cycle; they are simply handed one that lies outside it.

The second break is magnitude. `whole_cycles` is a float, so above 2^24 it can no longer hold every whole number. For counts 0 and 10,000,000,000 the physical quotient floors to 434782608, but singles of that size are 32 apart and the stored value is 434782592. Those 16 missing cycles come back as 368 extra days, so the remainder is 384 instead of 16, and the percentage is 3239 instead of 39.

A third, quieter loss happens before `CycleRemainder` is called. `result.days_apart` is the difference rounded to a single, and the remainders are computed from that rounded value. With counts 33554432 and 1 the gap is 33554431, which is stored as 33554432. The physical remainder then comes out as 8 rather than 7, and the percentage as 30 rather than 39. Nothing about that result looks wrong, which makes it worse than 3239 percent.

Keeping `whole_cycles` as a double would cure the 10,000,000,000 case but neither of the others, and it only moves the limit further out. Clamping the percentage to 100 would hide the symptom and leave a meaningless remainder in the result. Applying `std::fmod` to the stored gap would fix the range, yet it would still inherit the rounding of `days_apart`. Even a gap held in double precision loses the small count when the other one is large enough.

So I reduce each count first and subtract afterwards. `std::fmod` is exact, so each count's position in the cycle is right however large the count is. The difference of two positions is smaller than two cycles in magnitude; a second `std::fmod` brings it within one cycle, and adding the length when it is 0 or negative puts it above 0 and at most at the length. That one adjustment covers both the same-phase convention and the case where the larger count has the smaller position.

The direction matters, because the remainder is measured from the smaller count up to the larger. I therefore put the counts in order once and hand the pair to all three cycles, which also keeps the comparison symmetric when the two people are swapped. I use a plain comparison rather than `std::fmin` and `std::fmax`, because those drop a NaN in favour of the other argument. That would turn an unusable count into a perfect match.

For counts 0 and 0.5 the new remainder is 0.5 in each cycle. The percentages become 95, 96 and 96, and the average is 95.66. For 0 and 10,000,000,000 the physical remainder is 16 and the percentage is 39. For 33554432 and 1 the positions in the physical cycle are 8 and 1, so the remainder is 7.

Ordinary comparisons are not affected. The calendar gives whole counts below 2^24, and `CompareDayCounts` sends those to `CompareDayGapInWholes`, which I leave alone. The two ways are also meant to agree wherever both apply, and they do: for whole counts the new remainder is a whole number from 1 to the length. With counts 25 and 20, for example, the physical positions are 2 and 20, the difference is -18, and adding 23 gives 5, the actual gap.

`days_apart` keeps its current calculation and rounding, since it is a reported value of its own. One consequence is that two opposite counts near the top of the single range may report an infinite gap while their remainders are finite and correct. When a count itself is infinite or NaN, the remainder is NaN, as it is today, and neither comparison in `CyclePercent` holds, so those percentages do not change either. Deciding what such counts ought to report is a separate question.

In `CompareDayCountsInSingles` the loop body shrinks to a helper that builds one `CycleResult`, the same shape `WholeCycle` has on the other side. The percentage steps and the average keep their arithmetic; I only note in `CyclePercent` why its upper branch cannot pass 1. The field comment on `CycleResult` describes the remainder as 1 to the length, which holds for whole gaps; a fractional gap can now give a value between 0 and 1, and that wording could be refined separately.

Tests should pin the three examples above with their remainders and percentages, each with the counts in both orders. Beyond those, a sweep over fractional, negative and very large finite counts should check that each remainder is above 0 and at most the length, and that each percentage and the average lie from 0 to 100. A gap of exactly one cycle with fractional counts, such as 0.5 and 23.5, should still give the full length and 100 percent in the physical cycle. The existing comparison between the two ways on whole gaps is the guard against regressions.

@@ -15,15 +15,37 @@
   double half;
 };
 
+// The two day counts in order: the gap runs from the smaller to the larger.
+struct OrderedCounts {
+  float smaller;
+  float larger;
+};
+
 constexpr std::array<Cycle, 3> kCycles = {{{kCycleLengths[0], kCycleLengths[0] / 2},
                                            {kCycleLengths[1], kCycleLengths[1] / 2},
                                            {kCycleLengths[2], kCycleLengths[2] / 2}}};
 
-// A whole number from 1 to the length: the length itself (not 0) when the gap
-// is a whole number of cycles, the gap 0 included, as floor((0 - 1) / L) = -1.
-float CycleRemainder(float gap, double length) {
-  const float whole_cycles = StoreSingle(Floor((static_cast<double>(gap) - 1) / length));
-  return StoreSingle(static_cast<double>(gap) - static_cast<double>(whole_cycles) * length);
+// A count that is not a number has no order; both counts are then kept as they
+// are, so that it still reaches the remainder.
+OrderedCounts InOrder(float day_count1, float day_count2) {
+  if (day_count1 > day_count2) return {day_count2, day_count1};
+  return {day_count1, day_count2};
+}
+
+// Where the gap leaves the two people in a cycle: above 0 and at most the
+// length, and a whole number when both counts are. It is the length itself
+// (not 0) when the gap is a whole number of cycles, the gap 0 included.
+//
+// Each count is taken into the cycle before the two are subtracted. fmod is
+// exact for a count of any size, while the gap between large counts, or the
+// number of cycles in it, may have to be rounded by more than a whole cycle.
+// The result is not a number when either count is not finite.
+float CycleRemainder(const OrderedCounts& counts, double length) {
+  const double smaller_phase = std::fmod(static_cast<double>(counts.smaller), length);
+  const double larger_phase = std::fmod(static_cast<double>(counts.larger), length);
+  double remainder = std::fmod(larger_phase - smaller_phase, length);
+  if (remainder <= 0) remainder += length;
+  return StoreSingle(remainder);
 }
 
 // 100 in the same phase, falling in equal steps to the lowest value half a
@@ -36,11 +58,18 @@
     x = StoreSingle(r / half - 1);
     x = StoreSingle(std::fabs(static_cast<double>(x)));
   } else if (r > half) {
+    // At most 1, as the remainder never passes the length, which is twice half.
     x = StoreSingle((r - half) / half);
   }
   x = StoreSingle(Floor(1000 * static_cast<double>(x)));
   x = StoreSingle(static_cast<double>(x) / 10);
   return StoreSingle(Floor(x));
+}
+
+// One cycle's share of the comparison, by the single-precision steps.
+CycleResult SingleCycle(const OrderedCounts& counts, const Cycle& cycle) {
+  const float remainder = CycleRemainder(counts, cycle.length);
+  return {StoreSingle(cycle.length), remainder, CyclePercent(remainder, cycle.half)};
 }
 
 // Cut, never rounded, to two decimals.
@@ -111,17 +140,17 @@
     const auto second = static_cast<std::uint32_t>(day_count2);
     return CompareDayGapInWholes(first > second ? first - second : second - first);
   }
+  // A count that is negative, fractional, too large or not finite.
   return CompareDayCountsInSingles(day_count1, day_count2);
 }
 
 Compatibility CompareDayCountsInSingles(float day_count1, float day_count2) {
   Compatibility result;
   result.days_apart = StoreSingle(std::fabs(static_cast<double>(day_count1) - day_count2));
+  // The stored gap may be rounded, so the cycles work from the counts instead.
+  const OrderedCounts counts = InOrder(day_count1, day_count2);
   for (std::size_t pass = 0; pass < kCycles.size(); ++pass) {
-    CycleResult& cycle = result.cycles[pass];
-    cycle.length = StoreSingle(kCycles[pass].length);
-    cycle.remainder = CycleRemainder(result.days_apart, kCycles[pass].length);
-    cycle.percent = CyclePercent(cycle.remainder, kCycles[pass].half);
+    result.cycles[pass] = SingleCycle(counts, kCycles[pass]);
   }
   result.average =
       AverageOf(result.cycles[0].percent, result.cycles[1].percent, result.cycles[2].percent);
